In the Strehl ratio per wavelength figure and the spectral weight chart, a point at or near the top of the graph loses its name, because the name is cut off at the graph's edge. The name should stay readable there, since a nearly perfect lens puts its points exactly there.

In the Strehl figure, the clip is set to `layout.plot`, and each wavelength's name is then drawn with its bottom edge `5 + width` above the dot's centre. For a ratio close to 1 the dot sits on the top edge of the plot, so the name falls outside the clip and is not painted. The spectral weight chart uses the same scheme, with a distance of `radius + 2`. Its clip is probably only a few pixels larger than the plot at the top, which is less than the height of a text line.

Enlarging the clip upwards is the obvious alternative, but the names would then run into the space under the title, and how much of that is free depends on the layout. I prefer to keep the clip and move only the names that do not fit. Both figures need the same decision, so I put it in one helper, `DrawMarkName`. It asks the painter for its current clip, so each figure's own clip decides. A name that does not fit above the dot goes to the right of the stem, starting at the height of the dot's centre, or to the left when the right side is too narrow. If a dot lies above the clip, its name starts at the clip's top edge.

Take a plot whose top is at y = 40, a font height of 14 and a line width of 1. A Strehl ratio of 1 puts the dot at y = 40, so today the name occupies y = 20 to 34 and disappears completely. With the helper, 40 - 6 - 14 = 20 is less than 40, so the name starts at y = 40, 6 units beside the stem. A dot at y = 240 gives 220, which passes the test, and its name stays centred above it as today.

A test can render both figures with a value at the top of the axis and look for text pixels beside the stem, once in mid-plot and once near the right edge. A mid-height value should render as it does now. The upper half of a Strehl dot at exactly 100 % is still clipped, and I leave that alone because the dot remains recognisable.

@@ -162,6 +162,21 @@
                 Text("%1 steps/radius", "分割数 %1", japanese).arg(s.spotSteps)};
     return {Text("Diffraction OTF (PSF)", "回折 OTF (PSF)", japanese),
             Text("FFT %1, pupil %2", "FFT %1, 瞳分割 %2", japanese).arg(s.fftSize).arg(s.pupilDivision)};
+}
+
+// Writes a point's name `gap` above it. Where the clip would cut the name off at the top, the name goes
+// beside the point's stem instead: to the right, or to the left when the right has no room.
+void DrawMarkName(QPainter& p, const QPointF& at, double gap, const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    const QFontMetricsF metrics(p.font());
+    const QRectF clip = p.clipBoundingRect();
+    if (at.y() - gap - metrics.height() >= clip.top()) {
+        DrawAnchoredText(p, at - QPointF(0, gap), text, Qt::AlignHCenter | Qt::AlignBottom);
+        return;
+    }
+    const bool right = at.x() + gap + metrics.horizontalAdvance(text) <= clip.right();
+    DrawAnchoredText(p, QPointF(at.x() + (right ? gap : -gap), std::max(at.y(), clip.top())), text,
+                     (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
 }
 
 // Values are fractions; the axes are in percent.
@@ -326,8 +341,8 @@
     p.setClipRect(layout.plot);
     for (const OtfWavelength& w : point.wavelengths) {
         if (w.samples == 0) continue;
-        // Each lit wavelength gets a stem from the plot's bottom up to its Strehl percentage, a
-        // dot and its name above.
+        // Each lit wavelength gets a stem from the plot's bottom up to its Strehl percentage, a dot
+        // and its name, which stands above the dot where there is room.
         const QPointF top(m.X(w.nanometres), m.Y(PercentOf(w.strehl)));
         p.setPen(QPen(ToQColor(w.colour), width + 2));
         p.drawLine(QPointF(top.x(), layout.plot.bottom()), top);
@@ -335,8 +350,7 @@
         p.drawEllipse(top, 3 + width, 3 + width);
         p.setBrush(Qt::NoBrush);
         p.setPen(Qt::black);
-        DrawAnchoredText(p, top - QPointF(0, 5 + width), QString::fromStdString(w.name),
-                         Qt::AlignHCenter | Qt::AlignBottom);
+        DrawMarkName(p, top, 5 + width, w.name);
     }
     // The dashed line marks the weighted Strehl ratio across the whole plot.
     p.setPen(QPen(Qt::black, width, Qt::DashLine));
@@ -490,8 +504,7 @@
         p.drawEllipse(at, radius, radius);
         p.setBrush(Qt::NoBrush);
         p.setPen(Qt::black);
-        DrawAnchoredText(p, at - QPointF(0, radius + 2), QString::fromStdString(entry.name),
-                         Qt::AlignHCenter | Qt::AlignBottom);
+        DrawMarkName(p, at, radius + 2, entry.name);
     }
     p.restore();
 
